When GPSBabel converts a file to no points and repeats one warning, the quoted text spends its two-line limit on the same sentence, so a different warning further down stays hidden. Quote a repeated line once, say how often it came, and leave room for the next different line.

`QuotedWarnings` takes the first lines that are not blank and stops as soon as `nLines` reaches `kMaxWarningLines`, which the example above the function shows as two quotes joined by " / ". It never compares a line with one it has already taken. A converter that warns about each bad record in the same words therefore fills the limit with one sentence, and the line that explains the missing points may come right after it. The message quotes these warnings when the converted file has no points, so they are probably the best clue the user gets.

I collect the different lines in a small vector, each with its count, and build the quoted text after the loop. Comparing only with the previous line would be simpler, but two warnings that alternate would defeat it, and the count would be wrong whenever another line came in between. Raising the limit would only make the message longer and would still fail on a longer run of repeats. The count has a cost: the loop must now read the text to its end. That text is bounded, because `CGpsbabel` declares `kMaxErrorBytes` as 64 KB, and each line is compared with at most two stored ones.

Take the warnings "bad checksum", "bad checksum", "no date found", one per line. The present lines give "bad checksum / bad checksum". The new ones give "bad checksum (2 times) / no date found". With three different lines "a", "b", "c", both give "a / b", because a new line is stored only while there is room, and a count appears only above one.

The comparison uses the trimmed line before `QuotedText` sees it, so two long lines that differ only past the quotation's cut stay separate, and the count is never cut off. The stored views point into the caller's text, which outlives the call. A test should pin down an adjacent repeat, a repeat after the limit is reached, repeats that differ only in surrounding blanks, and different lines that read as they do today.

@@ -94,11 +94,10 @@
 
 // "nmea: No date found within track (all points dropped)! / nmea: Please use option ..."
 std::string QuotedWarnings(std::string_view text) {
-    // Takes at most kMaxWarningLines lines that are not blank, each trimmed and quoted, joined by
-    // " / "; blank lines do not count toward the limit.
-    std::string quoted;
-    std::size_t nLines = 0;
-    while (!text.empty() && nLines < kMaxWarningLines) {
+    // Takes the first kMaxWarningLines different lines that are not blank, each trimmed and
+    // quoted, joined by " / "; one that comes again, anywhere in the text, is only counted.
+    std::vector<std::pair<std::string_view, std::size_t>> lines; // each with how often it came
+    while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         // On a last line without a newline, end equals the size, and the min keeps the prefix
@@ -110,7 +109,18 @@
             line.remove_prefix(1);
         if (line.empty())
             continue;
-        quoted += (nLines++ == 0 ? "" : " / ") + QuotedText(line);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [line](const auto& seen) { return seen.first == line; });
+        if (same != lines.end())
+            ++same->second;
+        else if (lines.size() < kMaxWarningLines)
+            lines.emplace_back(line, 1);
+    }
+    std::string quoted;
+    for (const auto& [line, nTimes] : lines) {
+        quoted += (quoted.empty() ? "" : " / ") + QuotedText(line);
+        if (nTimes > 1)
+            quoted += " (" + std::to_string(nTimes) + " times)";
     }
     return quoted;
 }
